A received dump is told apart by its length alone, although its command byte says whether it is a program dump (02) or an edit-buffer dump (03). A program dump that lost two bytes is therefore loaded as the instrument's edit buffer and garbles the program on screen. An edit-buffer dump with two bytes too many can overwrite a stored program. A long message should be taken only when its command and its length agree, and otherwise change nothing, in a bank transfer too. Please also make the code tell the two kinds apart more clearly; well-formed dumps and short messages must behave as before.

Take decides what a long message is from its size only. If length equals R12Sysex::ProgramDumpSize, which is 1178, the message is a program dump. If it equals R12Sysex::EditBufferDumpSize, which is 1176, it is an edit-buffer dump. Any other length returns. The command byte is never consulted, although the dispatcher hands both command 02 and command 03 to this one function. The two sizes differ by exactly two bytes, the bank and the program, so a small loss or surplus on the line turns one kind into the other.

Consider a program dump for bank 2, program 10 that loses two data bytes. It starts F0 01 2A 02 and is 1176 bytes long. Today programDump is false, b and p become 0 and slotOK is false. Outside a transfer the message is then unpacked as an edit buffer, whose packed data starts at byte 4, so the bank and program bytes are read as packed data and everything after them is out of step. If the buffer has no unsent changes, the garbled image is loaded and marked as received. It is also passed to SysexExchange::DeliverEditBuffer, so a tool waiting for the edit buffer gets it too.

The opposite case is worse, because it touches the store. Take a message with command 03 and two surplus bytes, 1178 in all, whose bytes 4 and 5 happen to be 0 and 65. Today programDump is true, b is 0, p is 65 and slotOK is true. Outside a transfer, bank 0, program 65 becomes the current program and its slot is replaced by an image that was never meant for it. During a transfer the same message is written to that slot whenever the reception says it takes the address, and the transfer moves on as if a program had arrived.

The cause is one missing question, so I want to ask it in one place. A small classifier reads the command through R12Sysex::CommandOf and then requires the size that belongs to that command. It answers with a program dump, an edit-buffer dump or neither, and Take returns at once for neither. With this, the 1176-byte message with command 02 and the 1178-byte message with command 03 both leave the edit buffer, the store and the current program alone. Whole dumps with the right command get the same answer as before.

I considered R12Sysex::IsProgramDump and IsEditBufferDump, which already check the command and the length. They also check the framing bytes and that the data holds seven bits. That would refuse messages that Take accepts today for reasons unrelated to confusing the two kinds, and it would scan more than a thousand bytes for each dump. The mismatch between command and size is the problem here, so I keep the test to those two facts.

The short-message branch must stay ahead of the classifier. A message of 15 bytes or fewer is shown to the user whatever its command is, and that display is useful for a stray fragment. Classifying first would answer neither for such a message and would silently remove the message box. So the new check takes the place of the old length test, after that branch has returned.

Since the kind now has a name, the rest of Take can be arranged around it. The code for a running bank transfer concerns program dumps with a valid slot and nothing else, so it fits in a helper of its own next to reception(), which it calls. Take then only has to say that, while Receiving() is set, a dump with a valid slot goes to that helper and the function returns. The order inside the helper stays as it is: find the reception, ask Takes, write the slot in place, then call Received. In particular, reception() is still called only for a valid slot, so its warning comes at the same moments.

Two smaller points belong to the same tidying. There are two consecutive blocks under the same slotOK test, one setting the current bank and program and the next storing the image; they can be one block with the statements in the same order. The rules that hold for the edit buffer alone, keeping unsent changes on screen and answering a waiting tool, are written today as "not a program dump". Asking for the edit-buffer kind directly says what is meant and gives the same result once messages of neither kind have returned.

One consequence is visible to a user. If a tool has asked for the edit buffer and a damaged program dump of 1176 bytes arrives, that tool is no longer answered with a wrong program. Its request stays pending until a proper edit-buffer dump comes or the watchdog reports the connection, which is the honest outcome. The dispatcher needs no change, because it passes on both commands and gets no result back from Take.

Tests should pin down both mismatches, outside a transfer and during one: a 1176-byte message with command 02 and a 1178-byte message with command 03 whose bytes 4 and 5 name a valid slot. Each should leave the edit buffer, the slot and the current program unchanged, and during a transfer Received must not be called. Beside them, a whole program dump should still fill its slot and be shown, a whole edit-buffer dump should still reach a waiting tool, and a message of 15 bytes should still produce the message box.

@@ -20,6 +20,25 @@
 namespace {
 constexpr int ShortDumpLimit = 15;
 
+// What a message longer than ShortDumpLimit is taken for.
+enum class DumpKind { None, Program, EditBuffer };
+
+// The command names the kind of a dump, and the message must have the whole
+// size of that kind: a program dump that lost two bytes is as long as an
+// edit-buffer dump, but it holds no edit buffer.
+DumpKind kindOf(const QByteArray& message) {
+    const auto command = R12Sysex::CommandOf(message);
+    if (!command) return DumpKind::None;
+    switch (static_cast<R12Sysex::Command>(*command)) {
+        case R12Sysex::Command::ProgramDump:
+            return message.size() == R12Sysex::ProgramDumpSize ? DumpKind::Program : DumpKind::None;
+        case R12Sysex::Command::EditBufferDump:
+            return message.size() == R12Sysex::EditBufferDumpSize ? DumpKind::EditBuffer : DumpKind::None;
+        default:
+            return DumpKind::None;
+    }
+}
+
 void updateBank(int bank) {
     if (ProtocolService* service = ProtocolService::Current()) emit service->bankChanged(int(bank));
 }
@@ -34,6 +53,18 @@
     state.DumpDropWarned = !r;
     return r;
 }
+
+// A program dump for a valid slot during a bank transfer: it belongs to the
+// transfer when its slot is one of the banks being received; any other
+// address changes nothing.
+void takeForTransfer(const QByteArray& message, int b, int p) {
+    Protocol::BankReception* r = reception();
+    if (!r || !r->Takes(b, p)) return;
+    // Unpacked straight into its slot.
+    if (!Model::Current().Store().Write(b, p, [&](char* into) { return R12Sysex::UnpackDumpInto(message, into); }))
+        return;
+    r->Received(b, p);
+}
 }  // namespace
 
 void Take(const QByteArray& message) {
@@ -43,24 +74,17 @@
                                         QStringLiteral(") ") + SysexExchange::Display_Excl(message));
         return;
     }
-    const bool programDump = length == R12Sysex::ProgramDumpSize;
-    if (!programDump && length != R12Sysex::EditBufferDumpSize) return;
+    const DumpKind kind = kindOf(message);
+    if (kind == DumpKind::None) return;
+    const bool programDump = kind == DumpKind::Program;
 
     const int b = programDump ? static_cast<quint8>(message[R12Sysex::DumpBankAt]) : 0;
     const int p = programDump ? static_cast<quint8>(message[R12Sysex::DumpProgramAt]) : 0;
     const bool slotOK = programDump && R12Sysex::ValidSlot(b, p);
 
     if (Receiving()) {
-        // Only a program dump addressed to a slot of the banks being received
-        // belongs to the transfer; an edit-buffer dump or any other address
-        // changes nothing.
-        if (!slotOK) return;
-        Protocol::BankReception* r = reception();
-        if (!r || !r->Takes(b, p)) return;
-        // Unpacked straight into its slot.
-        if (!Model::Current().Store().Write(b, p, [&](char* into) { return R12Sysex::UnpackDumpInto(message, into); }))
-            return;
-        r->Received(b, p);
+        // An edit-buffer dump has no slot and changes nothing here.
+        if (slotOK) takeForTransfer(message, b, p);
         return;
     }
 
@@ -70,13 +94,11 @@
     if (slotOK) {
         state.Current().Bank = b;
         state.Current().Program = p;
-    }
-    if (slotOK) {
         state.Store().Put(b, p, image);
         updateBank(b);
     }
     EditBuffer& edit = state.Edit();
-    if (!programDump && edit.Unsent()) {
+    if (kind == DumpKind::EditBuffer && edit.Unsent()) {
         // The program on screen holds changes the instrument has not
         // received: its edit buffer does not replace them unasked (the
         // program on screen goes to it once it is on line). A program dump
@@ -86,7 +108,7 @@
         edit.Load(image);
         edit.MarkReceived();
     }
-    if (!programDump) SysexExchange::DeliverEditBuffer(image);
+    if (kind == DumpKind::EditBuffer) SysexExchange::DeliverEditBuffer(image);
 }
 
 }  // namespace ProgramDumps
